The options dialog offers no way back to the component's default colours. A palette entry may hold a system colour, as the default inactive table caption does. Once the user has picked another colour, the dialog can only store fixed values, so that caption stops following the system.

Add a "Default colors" button that shows the defaults in the eight swatches. Nothing reaches the component until OK, and Cancel discards the change. On OK, a swatch that differs from the component's colour and matches the default, whether filled by the button or picked by hand, must restore the default itself. Other settings stay out of it.

The dialog treats a palette entry as the colour it shows at the moment. In WriteToTarget, the writeColor lambda compares a swatch with the component's getter and, when the two differ, passes the swatch's QColor to the setter. The comment above it explains why an untouched colour is skipped: the palette may hold a system colour, which must not turn into the value it shows today. That protects an untouched entry, but nothing helps the user who has already replaced one. The setter turns a QColor into a stored colour through FromColor, so whatever comes out of a swatch probably ends up as a fixed value.

This matters most for the inactive table caption, because its default is the system button face, while the other seven defaults that the dialog shows are fixed RGB values. Suppose the button face resolves to #F0F0F0 and the component holds a fixed #C80A0A. Today the user can pick #F0F0F0 in the chooser. The lambda sees that it differs from #C80A0A and calls setPaletteInactiveCaption with #F0F0F0. The caption looks right until the system colours change, and then it stays #F0F0F0. With the new lambda, resetPaletteInactiveCaption runs first, the getter then returns #F0F0F0, which equals the swatch, and the setter is not called. The entry is the system colour again.

So the work has two halves. The button has to show the defaults, and the write has to recognise them. For the first half, the click handler pairs each of the eight swatches with its TDVPalette getter, reads that from TSQLDravel::DefaultPalette and resolves it against target_->palette(). The component's own getters resolve against the same Qt palette, so the colour in the swatch and the colour read after a reset should agree exactly, even if the host gives the component a palette of its own.

For the second half, I pass the matching reset member function to writeColor next to the getter and the setter. If the swatch equals the current colour, the lambda returns as before. Otherwise it resets the entry, reads it back, and calls the setter only if the result still differs from the swatch. For example, an active caption swatch of #0000FF meets the default #C0C0C0 after the reset, so the setter runs and the entry ends as #0000FF, just as it does now. The price is one extra assignment for a changed colour, which probably costs no more than a second repaint request.

I considered having the button call the reset functions on the component directly. That would be shorter, but it would change the component while the dialog is still open, and Cancel could no longer take the change back. Filling only the swatches keeps done as the one place that leads to writing. The handler also returns at once without a target, because there is no component palette to resolve the defaults against. Check boxes, combos and the foreign-key switch are left alone, which is why the caption says colors and not just defaults.

One case stays as it is on purpose. If the component already holds a fixed colour equal to what the system colour shows today, the swatch does not differ after a click on the button, so nothing is written and the fixed value remains. The swatch keeps only a colour, so this state cannot be told apart from a swatch the user never touched, and the existing rule for untouched colours should win.

In the layout, buCancel ends at x 286 in the 388-pixel strip. The new button takes 294 to 381, so buOk and buCancel keep their geometry. It gets setAutoDefault(false) like its neighbours, so that it does not start answering Enter. An object name, buDefaultColors, lets a test find it in the same way as the other two.

A test should give the inactive caption a fixed colour, click the button and accept, then check that IsPaletteInactiveCaptionStored is false. Closing the same dialog with Cancel should leave the fixed colour in place. A third check should choose a non-default colour and confirm that the component takes exactly that value, since this path now passes through the reset.

@@ -5,7 +5,8 @@
  * the bool the caller handed in. Combo positions map to component values through the
  * kButtonStyles, kBorderKinds and kFormats tables, read by IndexOf on load and by ValueAt on
  * write. Colour swatches ask the TDemoDialogs seam for a new colour, so a subclass can answer in
- * place of a person.
+ * place of a person. The "Default colors" button only fills the swatches; done then gives the
+ * component back each default that a changed swatch shows, system colours included.
  */
 #include "DVOptionsForm.h"
 
@@ -184,6 +185,27 @@
   // Both buttons end in done, which alone decides whether anything is written.
   connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* buDefaultColors = new QPushButton("&Default colors", bottom);
+  buDefaultColors->setObjectName("buDefaultColors");
+  // Ends at 381, flush with the right edge of the palette group.
+  buDefaultColors->setGeometry(294, 10, 87, 25);
+  buDefaultColors->setAutoDefault(false);
+  // Only the swatches change here, so Cancel still leaves the component's colours alone.
+  connect(buDefaultColors, &QPushButton::clicked, this, [this] {
+    if (!target_) return;
+    const std::pair<TColorBox*, TDVColor (TDVPalette::*)() const> defaults[] = {
+        {pbActiveCondition, &TDVPalette::ActiveCondition},
+        {pbConditionText, &TDVPalette::ConditionText},
+        {pbConditionItemText, &TDVPalette::ConditionItemText},
+        {pbTableClient, &TDVPalette::TableClient},
+        {pbActiveCaption, &TDVPalette::ActiveCaption},
+        {pbInactiveCaption, &TDVPalette::InactiveCaption},
+        {pbFieldText, &TDVPalette::ItemText},
+        {pbSelectedFieldText, &TDVPalette::SelectedItemText}};
+    for (const auto& [box, get] : defaults)
+      box->SetColor((TSQLDravel::DefaultPalette().*get)().resolve(target_->palette()));
+  });
 }
 
 void TfmDVOptions::BuildGeneral(QGroupBox* box) {
@@ -308,23 +330,30 @@
   // A colour the user left alone is not written: the palette may hold a system colour, which
   // must stay one rather than become the value it shows today.
   const auto writeColor = [this](TColorBox* box, QColor (TSQLDravel::*get)() const,
-                                 void (TSQLDravel::*set)(const QColor&)) {
+                                 void (TSQLDravel::*set)(const QColor&),
+                                 void (TSQLDravel::*reset)()) {
+    if (box->Color() == (target_->*get)()) return;
+    // The default goes in first and stays when it shows the swatch's colour, so a default that
+    // is a system colour comes back as one.
+    (target_->*reset)();
     if (box->Color() != (target_->*get)()) (target_->*set)(box->Color());
   };
   writeColor(pbActiveCondition, &TSQLDravel::PaletteActiveCondition,
-             &TSQLDravel::setPaletteActiveCondition);
+             &TSQLDravel::setPaletteActiveCondition, &TSQLDravel::resetPaletteActiveCondition);
   writeColor(pbConditionText, &TSQLDravel::PaletteConditionText,
-             &TSQLDravel::setPaletteConditionText);
+             &TSQLDravel::setPaletteConditionText, &TSQLDravel::resetPaletteConditionText);
   writeColor(pbConditionItemText, &TSQLDravel::PaletteConditionItemText,
-             &TSQLDravel::setPaletteConditionItemText);
-  writeColor(pbTableClient, &TSQLDravel::PaletteTableClient, &TSQLDravel::setPaletteTableClient);
+             &TSQLDravel::setPaletteConditionItemText, &TSQLDravel::resetPaletteConditionItemText);
+  writeColor(pbTableClient, &TSQLDravel::PaletteTableClient, &TSQLDravel::setPaletteTableClient,
+             &TSQLDravel::resetPaletteTableClient);
   writeColor(pbActiveCaption, &TSQLDravel::PaletteActiveCaption,
-             &TSQLDravel::setPaletteActiveCaption);
+             &TSQLDravel::setPaletteActiveCaption, &TSQLDravel::resetPaletteActiveCaption);
   writeColor(pbInactiveCaption, &TSQLDravel::PaletteInactiveCaption,
-             &TSQLDravel::setPaletteInactiveCaption);
-  writeColor(pbFieldText, &TSQLDravel::PaletteItemText, &TSQLDravel::setPaletteItemText);
+             &TSQLDravel::setPaletteInactiveCaption, &TSQLDravel::resetPaletteInactiveCaption);
+  writeColor(pbFieldText, &TSQLDravel::PaletteItemText, &TSQLDravel::setPaletteItemText,
+             &TSQLDravel::resetPaletteItemText);
   writeColor(pbSelectedFieldText, &TSQLDravel::PaletteSelectedItemText,
-             &TSQLDravel::setPaletteSelectedItemText);
+             &TSQLDravel::setPaletteSelectedItemText, &TSQLDravel::resetPaletteSelectedItemText);
 
   // The current value is the fallback for a combo left with no item.
   target_->setStyleButtonStyle(
